The sprite tests only look at finished pictures such as circles, icons and faces. The shape functions and the canvas that callers can use to draw their own sprites are not checked directly, so a wrong sign, a swapped subtraction or a flipped picture is hard to trace. Please add direct tests for circle, turned box, concave polygon and arc distances, and for union, subtract, intersect and grow. Also check that painting over and erasing on a canvas give the right straight colours, and that a non-square canvas becomes an upright sprite of the same size.

The tests here start from finished sprites: they call something like VectorSprites::Face or VectorSprites::RoundedRect and read pixels back from the texture. That is a good check of the result, but a poor one for finding a cause. If a face comes out wrong, the fault could be in a distance function, in the way two shapes are combined, in the blending on the canvas or in the conversion to a texture. The header offers the Shape functions and ShapeCanvas publicly, with clear promises in its comments, so those promises can be tested at their own level.

The first layer is the distance function. The contract is that an Sdf is negative inside and measured in pixels. A circle centred at (10, 10) with radius 5 must therefore give -5 at its centre and 3 at (18, 10), which is 8 pixels away. Checking both values fixes the sign and the scale, whereas a sign check alone would accept a distance that is off by a factor. I use EXPECT_NEAR with a tolerance of 1e-3, because the result may involve a square root.

For the other primitives I check signs at points well away from the outline, since the sign there follows from the geometry and does not depend on how the distance is computed. A box with half size (10, 4) turned by 90 degrees must contain (0, 8) and exclude (8, 0). A quarter turn gives the same box in either direction, so this checks that the angle is applied without assuming a direction of rotation. An L-shaped polygon must contain (2, 15) and exclude (12, 12), which lies in its notch. A convex polygon would not reveal an implementation that fills the notch.

The arc needs more care, because both its angle range and its ends are documented. With radius 20, half thickness 3 and angles from 0 to 90, the point (14, 14) is inside and its mirror image (14, -14) is outside, which confirms counter-clockwise angles with y up. The point (20, -2) lies just below the start angle but only 2 pixels from the end of the centre line, so the round end of radius 3 must cover it. A square-cut arc would fail there.

For the combinations I take two overlapping circles of radius 10, centred at x = 0 and x = 12, with one point in the left circle only, one in both and one in the right only. Subtract is the case that most needs this, because swapping its arguments still produces a plausible crescent, only on the other side. The left-only point must stay inside after subtracting the right circle, and the other two points must be outside. Grow is checked by value: (12, 0) is 2 pixels outside the left circle, so growing it by 3 must give -1.

The canvas has two promises that an alpha check cannot confirm: Fill paints over what is there, and At returns straight colour although the pixels are stored premultiplied. Blue at alpha 0.5 on an empty canvas must read back as (0, 0, 1, 0.5). If the division by alpha were missing, it would read (0, 0, 0.5, 0.5) instead. Opaque red must then hide the blue completely, and green at alpha 0.5 over that red must give (0.5, 0.5, 0, 1). Erasing the left half must leave alpha 0 there and the same mixed colour on the right.

At present AlphaAt returns only the alpha channel, so these colour checks need a comparison of all four channels. I prefer a small function that returns the largest channel difference over a helper that contains the EXPECT calls itself, because a failure is then reported at the line of the test that made the comparison. It uses std::max, and this file already uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

The last layer is the conversion to a sprite. The canvas has its origin at the bottom-left, while texture rows run from the top, so the conversion must flip the rows. AlphaAt already counts y from the bottom. A canvas of 20 by 10 with a strip filled across its lowest 4 rows must be opaque at y = 1 and empty at y = 8, and texture row 8 must have the colour that the canvas reports at y = 1. The unequal sides also expose swapped dimensions. The strip uses only channel values 0 and 1, so eight-bit storage cannot blur the comparison.

I keep the sampled canvas pixels more than one pixel from any filled edge, so the soft rim does not affect them, and the existing sprite checks stay as they are. I leave the name given to ToSprite unchecked, because the header does not say where it ends up. The implementation behind these functions probably follows the header comments exactly, and I base each expected value on those comments and on plain geometry.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/VectorSprites.h"
 
@@ -8,6 +11,12 @@
 
 float AlphaAt(const Sprite& s, int x, int yFromBottom) {
   return s.texture->GetPixel(x, s.texture->height() - 1 - yFromBottom).a;
+}
+
+// The largest difference in any channel.
+float ColorError(const Vec4& a, const Vec4& b) {
+  const Vec4 d = glm::abs(a - b);
+  return std::max({d.r, d.g, d.b, d.a});
 }
 
 TEST(VectorSpritesTest, ShapesAreFilledInsideEmptyOutsideAndSoftAtTheEdge) {
@@ -38,6 +47,35 @@
   EXPECT_LT(AlphaAt(up, 15, 70), 0.1f);  // narrow at the top, so it points up
 }
 
+TEST(VectorSpritesTest, ShapeDistancesAreInPixelsAndNegativeInside) {
+  const Sdf circle = Shape::Circle(Vec2(10.0f, 10.0f), 5.0f);
+  EXPECT_NEAR(circle(Vec2(10.0f, 10.0f)), -5.0f, 1e-3f);
+  EXPECT_NEAR(circle(Vec2(18.0f, 10.0f)), 3.0f, 1e-3f);
+  const Sdf turned = Shape::Box(Vec2(0.0f, 0.0f), Vec2(10.0f, 4.0f), 0.0f, 90.0f);
+  EXPECT_LT(turned(Vec2(0.0f, 8.0f)), 0.0f);
+  EXPECT_GT(turned(Vec2(8.0f, 0.0f)), 0.0f);
+  const Sdf ell = Shape::Polygon({Vec2(0, 0), Vec2(20, 0), Vec2(20, 5), Vec2(5, 5), Vec2(5, 20), Vec2(0, 20)});
+  EXPECT_LT(ell(Vec2(2.0f, 15.0f)), 0.0f);
+  EXPECT_GT(ell(Vec2(12.0f, 12.0f)), 0.0f);  // the notch
+  const Sdf arc = Shape::Arc(Vec2(0.0f, 0.0f), 20.0f, 3.0f, 0.0f, 90.0f);
+  EXPECT_LT(arc(Vec2(14.0f, 14.0f)), 0.0f);
+  EXPECT_GT(arc(Vec2(14.0f, -14.0f)), 0.0f);
+  EXPECT_LT(arc(Vec2(20.0f, -2.0f)), 0.0f);  // the round end
+}
+
+TEST(VectorSpritesTest, ShapesCombine) {
+  const Sdf left = Shape::Circle(Vec2(0.0f, 0.0f), 10.0f);
+  const Sdf right = Shape::Circle(Vec2(12.0f, 0.0f), 10.0f);
+  const Vec2 onlyLeft(-5.0f, 0.0f), both(6.0f, 0.0f), onlyRight(17.0f, 0.0f);
+  for (const Vec2& p : {onlyLeft, both, onlyRight}) EXPECT_LT(Shape::Union(left, right)(p), 0.0f);
+  EXPECT_LT(Shape::Subtract(left, right)(onlyLeft), 0.0f);
+  EXPECT_GT(Shape::Subtract(left, right)(both), 0.0f);
+  EXPECT_GT(Shape::Subtract(left, right)(onlyRight), 0.0f);
+  EXPECT_LT(Shape::Intersect(left, right)(both), 0.0f);
+  EXPECT_GT(Shape::Intersect(left, right)(onlyLeft), 0.0f);
+  EXPECT_NEAR(Shape::Grow(left, 3.0f)(Vec2(12.0f, 0.0f)), -1.0f, 1e-3f);
+}
+
 TEST(VectorSpritesTest, EveryIconAndFaceDrawsSomethingAndKeepsClearOfTheBorder) {
   std::vector<Sprite> all;
   for (int i = 0; i <= static_cast<int>(Icon::Home); ++i) all.push_back(VectorSprites::MakeIcon(static_cast<Icon>(i), 64));
@@ -59,6 +97,20 @@
   }
 }
 
+TEST(VectorSpritesTest, ACanvasPaintsOverAndErasesInStraightColours) {
+  ShapeCanvas canvas(20, 10);
+  const Sdf everything = Shape::Box(Vec2(10.0f, 5.0f), Vec2(20.0f, 20.0f));
+  canvas.Fill(everything, Vec4(0.0f, 0.0f, 1.0f, 0.5f));
+  EXPECT_LT(ColorError(canvas.At(5, 5), Vec4(0.0f, 0.0f, 1.0f, 0.5f)), 0.01f);  // not darkened by its alpha
+  canvas.Fill(everything, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_LT(ColorError(canvas.At(5, 5), Vec4(1.0f, 0.0f, 0.0f, 1.0f)), 0.01f);
+  canvas.Fill(everything, Vec4(0.0f, 1.0f, 0.0f, 0.5f));
+  EXPECT_LT(ColorError(canvas.At(5, 5), Vec4(0.5f, 0.5f, 0.0f, 1.0f)), 0.01f);
+  canvas.Erase(Shape::Box(Vec2(0.0f, 5.0f), Vec2(10.0f, 20.0f)));  // the left half
+  EXPECT_NEAR(canvas.At(5, 5).a, 0.0f, 1e-3f);
+  EXPECT_LT(ColorError(canvas.At(15, 5), Vec4(0.5f, 0.5f, 0.0f, 1.0f)), 0.01f);
+}
+
 TEST(VectorSpritesTest, FacesCarryTheirOwnColours) {
   const Sprite happy = VectorSprites::Face(100, FaceExpression::Happy);
   const Vec4 cheek = happy.texture->GetPixel(50, 100 - 1 - 70);
@@ -75,6 +127,18 @@
   EXPECT_GT(differing, 50);
 }
 
+TEST(VectorSpritesTest, ACanvasBecomesAnUprightSprite) {
+  ShapeCanvas canvas(20, 10);
+  canvas.Fill(Shape::Box(Vec2(10.0f, 2.0f), Vec2(20.0f, 2.0f)), Vec4(1.0f, 1.0f, 0.0f, 1.0f));  // the lowest 4 rows
+  const Sprite strip = canvas.ToSprite("Strip");
+  ASSERT_TRUE(strip.texture);
+  EXPECT_EQ(strip.texture->width(), 20);
+  EXPECT_EQ(strip.texture->height(), 10);
+  EXPECT_FLOAT_EQ(AlphaAt(strip, 10, 1), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaAt(strip, 10, 8), 0.0f);
+  EXPECT_LT(ColorError(strip.texture->GetPixel(10, 8), canvas.At(10, 1)), 0.01f);  // texture rows run from the top
+}
+
 TEST(VectorSpritesTest, ARoundedRectSlicesWithItsBorder) {
   const Sprite r = VectorSprites::RoundedRect(64, 64, 16.0f);
   EXPECT_LT(AlphaAt(r, 1, 1), 0.1f);      // the rounded corner
